Announcing the withdrawal of a local endpoint does per-receiver bookkeeping that it does not need. The matching readers are first copied into a list of their own, and then each receiver borrows a buffer from the participant's pool and gives it back, although the receivers are served strictly one after the other. With many remotes, this contends with the other sending paths on the pool. A termination should borrow at most one buffer for all its receivers, and none when nobody is to be told. Receivers, their order, the messages, error handling and the log line for a wrong sender must stay as they are.

Today `termination_receivers` does two jobs. It maps the sender id to a builtin pair and a reader id, and it walks `matched_readers_snapshot()` to copy each matching `remote_reader_guid` into a new `std::vector<types::Guid>`. `send_termination` then walks that vector, and each pass calls `pool.take()`, builds the message, sends it and calls `pool.give_back()`. The work that a receiver really needs is one build and one send; the rest is overhead.

The pool belongs to the participant and is shared by its sending paths, and `WireBufferPool` takes its mutex once to lend a buffer and once to take it back. The number of lock operations therefore grows with the number of remotes, while the loop never uses two buffers at a time. Nothing in the loop requires giving the buffer back between receivers, since the next pass immediately asks for one again.

As an example, suppose the sender is `kSedpPublicationsWriterId` and the snapshot holds three proxies, two of them with `kSedpPublicationsReaderId` and one with some other reader id. The present code builds a list of two GUIDs, then takes a buffer twice and gives one back twice, which makes four lock operations on the pool. With the new code there is no list, one `take()` happens at the first matching proxy and one `give_back()` follows the loop, so two lock operations remain. Both receivers still get their message in the same order, and the third proxy is still skipped.

I want the helper to answer only the question that depends on the sender id, namely which pair and which reader entity belong together. That lets it drop its participant parameter and return a small struct, `TerminationRoute`. The walk over the proxies then moves into `send_termination`, where the filter on `reader_entity_id` sits directly in front of the send. The branches that choose the pair and the reader id stay as they are, because that choice is already right.

I considered keeping the helper intact and only moving `take()` and `give_back()` outside the loop. That would borrow a buffer even when no remote has matched, unless an emptiness check is added, and it would still build the intermediate list. Holding the buffer in a `std::optional` and filling it at the first receiver covers the empty case without a separate branch before the loop. A guard class that returns the buffer in its destructor would also work, but the loop has no early return, so a single `give_back()` after it is enough.

Reusing the buffer has one consequence that needs care. On the second pass it still contains the previous receiver's message, or whatever a failed build left behind. Whether `create_data_message` empties its output first is something I would rather not depend on, so I call `clear()` before every build. An empty buffer is already a normal input for the builder, because the pool hands out a new empty one when it holds none. Clearing also keeps the capacity, so the later messages can normally be built without another allocation.

The failure behaviour stays as it is. A failed build skips the send for that receiver only, the result of `send_to_participant` is still discarded, and the loop goes on. A sender that is neither of the two SEDP announcement writers still yields no value, so the error is logged with the same text and the function returns success. With a valid sender and an empty snapshot, the loop body never runs, the optional stays empty and the pool is not touched.

The snapshot now lives until the last send instead of ending with the helper. That is fine as long as it is a copy that holds no proxy lock, which its name and the `StatefulWriter` description of acting on a snapshot suggest; it is worth confirming, since the `send_termination` contract says that the lock is held only to copy the receivers. The buffer is still returned only after the sends that read it, so the transport sees nothing new there. The writer reference and the pool reference both come from the participant that `local` keeps alive for the whole function.

A test should match two remote publications readers and one foreign reader entity with the writer, send a termination, and check that exactly the two readers get their dispose, in proxy order, and that the second message carries nothing of the first. Starting from an empty pool, its `size()` should be 1 afterwards. With no matched proxies it should still be 0. Those sizes also hold under the present code, so they guard against a lost buffer rather than prove the single loan. The comment at the top of the file and the one above the sender check have to follow, because they describe a buffer per message and a list of receivers.

@@ -1,8 +1,8 @@
 /*
  * Tells remote participants that a local endpoint is withdrawn, by sending a dispose from the SEDP
  * writer that announced it. The writer's entity id selects the builtin pair, the pair's matched
- * proxies give the receivers, and each receiver gets a message of its own, built in a buffer
- * borrowed from the pool.
+ * proxies give the receivers, and each receiver gets a message of its own. The messages are built
+ * one after the other in a single buffer, borrowed from the pool for the whole termination.
  */
 #include <optional>
 #include <utility>
@@ -20,10 +20,16 @@
 
 constexpr std::string_view kTerminationLogTarget = "zorvane::rtps::logic::sedp_logic";
 
-// The remote SEDP readers a dispose of the writer `sender_id` goes to, in proxy order; none
-// for a sender that is not one of the two SEDP announcement writers.
-std::optional<std::vector<types::Guid>> termination_receivers(
-    const entities::participant::RtpsParticipant& participant, const types::EntityId& sender_id) {
+// Where a dispose of one SEDP announcement writer goes: the builtin pair whose writer has the
+// matched proxies, and the remote reader entity that takes the dispose.
+struct TerminationRoute {
+  builtin::BuiltinEndpoints::Pair pair;
+  types::EntityId reader_id;
+};
+
+// The route of a dispose of the writer `sender_id`; none for a sender that is not one of the two
+// SEDP announcement writers.
+std::optional<TerminationRoute> termination_route(const types::EntityId& sender_id) {
   using builtin::BuiltinEndpoints;
   // Writer and reader id are chosen together, since a dispose of a publication must reach the
   // remote's publications reader and one of a subscription the subscriptions reader.
@@ -38,14 +44,7 @@
   } else {
     return std::nullopt;
   }
-  std::vector<types::Guid> receivers;
-  const auto& writer = participant.builtin_endpoints().pair(*pair).writer;
-  for (const auto& proxy : writer->matched_readers_snapshot()) {
-    // Only proxies for the counterpart SEDP reader are kept; another reader entity matched to the
-    // same writer gets no dispose.
-    if (proxy.reader_entity_id == reader_id) receivers.push_back(proxy.remote_reader_guid);
-  }
-  return receivers;
+  return TerminationRoute{*pair, reader_id};
 }
 
 }  // namespace
@@ -60,26 +59,35 @@
   if (!local) return tl::unexpected(std::move(local.error()));
 
   const types::EntityId sender_id = sedp_writer.guid().entity_id;
-  // No value means a wrong sender and is logged. An empty list is a valid answer: no remote has
-  // matched, and the loop below does nothing.
-  auto receivers = termination_receivers(**local, sender_id);
-  if (!receivers) {
+  // No value means a wrong sender and is logged. That no remote has matched is no error: the loop
+  // below then does nothing.
+  const auto route = termination_route(sender_id);
+  if (!route) {
     ZORVANE_LOG_ERROR(kTerminationLogTarget, "Invalid sender for SEDP termination: {}",
                       types::to_string(sender_id));
     return {};
   }
   entities::ports::WireBufferPool& pool = (*local)->wire_buffer_pool();
-  for (const types::Guid& receiver : *receivers) {
-    std::vector<std::uint8_t> buffer = pool.take();
+  // One buffer for all receivers, since they are served one after the other. It is borrowed at the
+  // first of them, so that a termination without receivers leaves the pool alone.
+  std::optional<std::vector<std::uint8_t>> buffer;
+  const auto& writer = (*local)->builtin_endpoints().pair(route->pair).writer;
+  for (const auto& proxy : writer->matched_readers_snapshot()) {
+    // Only proxies for the counterpart SEDP reader are served; another reader entity matched to
+    // the same writer gets no dispose.
+    if (proxy.reader_entity_id != route->reader_id) continue;
+    const types::Guid& receiver = proxy.remote_reader_guid;
+    if (!buffer) buffer = pool.take();
+    // Nothing of the previous receiver's message may remain; the capacity does.
+    buffer->clear();
     // Inline QoS: a dispose has no payload, its key hash and status info say what it withdraws.
     auto built = messages::creation::create_data_message(*dispose, receiver.prefix,
                                                          receiver.entity_id, sender_id,
-                                                         std::nullopt, true, std::nullopt, buffer);
-    // A failed build or send affects this receiver only, and the buffer goes back to the pool
-    // either way.
-    if (built) (void)send_to_participant(buffer, receiver.prefix, "termination");
-    pool.give_back(std::move(buffer));
+                                                         std::nullopt, true, std::nullopt, *buffer);
+    // A failed build or send affects this receiver only.
+    if (built) (void)send_to_participant(*buffer, receiver.prefix, "termination");
   }
+  if (buffer) pool.give_back(std::move(*buffer));
   return {};
 }
 
